The slider and preview benchmarks repeat the same setup by hand. All four registrations spell out identical timing settings. The two parallax benchmarks each carry their own copy of the slider arithmetic, although the overlay time is only meaningful beside the full slider step if both visit the same positions. The region cut is written once for preparing the preview and again for the timed click. Please state each of these once, so that changing one cannot silently make the results incomparable. Benchmark names, slider positions, counters and timing settings must stay as they are.

These benchmarks exist to be compared with each other: the overlay alone against the whole slider step, and the preview "Show" against the click that cuts the region. Such a comparison only holds while the benchmarks run on the same inputs under the same timing settings. At present nothing in the code enforces that, because each shared decision is typed out separately wherever it is needed.

The most visible repetition is the registration. BM_ParallaxSlide, BM_ParallaxOverlayCore, BM_CompactShow and BM_CompactClick each chain kMillisecond, UseRealTime, MeasureProcessCPUTime, Repetitions(5) and ReportAggregatesOnly(true). That is twenty-four lines for one decision. If somebody raises the repetitions in three of the four chains, the program still compiles and runs, and the fourth result quietly rests on a different number of repetitions.

The slider arithmetic matters more. BM_ParallaxSlide and BM_ParallaxOverlayCore both start s at 0, step it with (s + 7) % 200 and use s - 100 as the position. The overlay is a part of the slider step, and how much of an image is uncovered depends on the position, so the two benchmarks should visit the same positions. They do so today only because the constants 7, 200 and 100 agree in two places.

BM_CompactShow has the same pattern with other numbers: (slider + 13) % 101, used without an offset. The 101 is the number of positions on the Compact slider, which runs from 0 to lenticular::compact_slider_range, and that constant is 100. Writing the count as compact_slider_range + 1 gives the same value and says where it comes from.

I therefore want one small class, SliderSweep, that holds the first position, the number of positions and the step, and whose next() advances the offset and returns the position. The parallax benchmarks both obtain theirs from parallax_sweep(), which returns {-100, 200, 7}, and the Compact benchmark builds its own with 0, compact_slider_range + 1 and 13. Naming the constants alone would also remove the literals, but the modulo and the subtraction would still be written twice, and those are just as easy to change on one side only.

The positions have to come out exactly as before. In the present parallax code the first iteration sets s to 7 and calls setValue(-93). The twenty-eighth has s = 196, position 96, and the twenty-ninth wraps 203 to 3, position -97. With the sweep, the offset goes through the same 7, 196 and 3, and next() returns -100 plus the offset, so it also gives -93, 96 and -97. The range remains -100 to 99; I am not extending it to +100, because that would change what is measured.

For Compact, the first position is 13, the seventh is 91, and the eighth wraps 104 to 3. SliderSweep(0, 101, 13) yields 13, 91 and 3 as well. The offset is advanced before it is returned, which matches the present loops: they also step before they use the value, so neither version begins at offset 0. Every sweep is a local variable of its benchmark function, so each call starts afresh, just as the local int does now.

The third repetition is the region cut. The prepared ext_seq is made with make_ext_seq(c.seq_lent, c.box, w, h), and BM_CompactClick times make_ext_seq(c.seq_lent, c.box, c.geometry.width, c.geometry.height). The w and h in the first call are the geometry's width and height, so these are the same computation. A const member cut_region() on CompactCuts lets the preparation and the timed click call the same code, and it makes plain that the click benchmark times the very cut that BM_CompactShow then uses. In compact_cuts() it must be called after seq_lent, geometry and box are filled in, and the assignment to ext_seq already comes last, right after box.

The size counters are a smaller case of the same thing. BM_ParallaxSlide reports thumbnail_w and thumbnail_h, and BM_CompactShow reports preview_w and preview_h, each from a ThumbnailGeometry. A helper report_size takes the prefix and the geometry and writes both counters. The keys are built as name + "_w" and name + "_h", so they come out with the same spelling, which matters to anyone who reads the counters from saved output. The helper takes a std::string, so I include <string> directly. In BM_ParallaxSlide the call has to stay ahead of app::clear_desktop(data), because it reads the panel's thumbnails and that call empties the work area.

For the registration, the library offers Apply, which hands the benchmark being registered to a callable. I pass it a captureless generic lambda, shared_timing, that makes the five calls in the present order. An ordinary function would need the library's benchmark type in its signature, and that type sits in an internal namespace in many releases; with an auto* parameter I do not have to name it. The lambda converts to a function pointer and can also be stored in a std::function, so it suits either form of Apply's parameter. A macro would shorten the chains too, but it would move the settings into the preprocessor for no gain.

I leave the four BENCHMARK lines separate and in their present order. The registered function names do not change, and the settings that the library may add to a reported name are the same ones. The loops themselves stay in the benchmark functions, since the library's range-for over state is what delimits the timed part, and I do not want to wrap it in a callback.

The cost inside the timed loops is unchanged for practical purposes. next() does the same addition and modulo plus one addition where the old code had a subtraction, and it is defined in the class, so it can be inlined. Beside an image overlay or a repaint, that is negligible. cut_region() returns the sequence by value straight from make_ext_seq, so it adds no copy of the images.

A benchmark program has no assertions of its own, so the check is a comparison of its output before and after. The listing of registered benchmarks should show the same four names with the same suffixes, and a run should report the counters thumbnail_w, thumbnail_h, preview_w and preview_h with the same values. If anyone wants a unit test, the thing to pin down is the wrap of the sweep: -93 first and -97 at the twenty-ninth step for parallax, 13 first and 3 at the eighth step for Compact.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <string>
 
 #include "app/background_canvas.h"
 #include "app/data.h"
@@ -33,17 +34,41 @@
   return s;
 }
 
+/// The slider positions a benchmark steps through: `step` further every time, wrapping
+/// round within the `count` positions that start at `first`.
+class SliderSweep {
+ public:
+  SliderSweep(int first, int count, int step) : m_first(first), m_count(count), m_step(step) {}
+  int next() {
+    m_offset = (m_offset + m_step) % m_count;
+    return m_first + m_offset;
+  }
+
+ private:
+  int m_first, m_count, m_step;
+  int m_offset = 0;
+};
+
+/// The sweep of both parallax benchmarks, so that the overlay alone is timed at the
+/// positions of the whole slider step.
+SliderSweep parallax_sweep() { return {-100, 200, 7}; }
+
+/// Reports the size in `geometry` as the counters `name`_w and `name`_h.
+void report_size(benchmark::State& state, const std::string& name,
+                 const lenticular::ThumbnailGeometry& geometry) {
+  state.counters[name + "_w"] = geometry.width;
+  state.counters[name + "_h"] = geometry.height;
+}
+
 void BM_ParallaxSlide(benchmark::State& state) {
   app::Data& data = *session().data;
   auto* panel = new tools::ParallaxPanel(data);
-  int s = 0;
+  SliderSweep sweep = parallax_sweep();
   for (auto _ : state) {
-    s = (s + 7) % 200;
-    panel->slider->setValue(s - 100);
+    panel->slider->setValue(sweep.next());
     panel->repaint();
   }
-  state.counters["thumbnail_w"] = panel->thumbnails().geometry.width;
-  state.counters["thumbnail_h"] = panel->thumbnails().geometry.height;
+  report_size(state, "thumbnail", panel->thumbnails().geometry);
   app::clear_desktop(data);
   QCoreApplication::processEvents();
 }
@@ -52,11 +77,9 @@
   app::Data& data = *session().data;
   const lenticular::OverlayThumbnails t = lenticular::overlay_thumbnails(
       data.active_seq, lenticular::parallax_room(data.bc->canvas_width() - 30, data.bc->canvas_height()), 1);
-  int s = 0;
-  for (auto _ : state) {
-    s = (s + 7) % 200;
-    benchmark::DoNotOptimize(lenticular::parallax_overlay(t.first, t.last, s - 100));
-  }
+  SliderSweep sweep = parallax_sweep();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lenticular::parallax_overlay(t.first, t.last, sweep.next()));
 }
 
 /// The Compact preview's prepared cuts: a click at the thumbnail's centre.
@@ -65,6 +88,11 @@
   lenticular::ThumbnailGeometry geometry;
   imaging::Box box;
   imaging::Sequence ext_seq;
+
+  /// `box` cut out of the lens-sampled views at the preview size: what a click computes.
+  imaging::Sequence cut_region() const {
+    return lenticular::make_ext_seq(seq_lent, box, geometry.width, geometry.height);
+  }
 };
 
 const CompactCuts& compact_cuts() {
@@ -79,7 +107,7 @@
     const int w = c.geometry.width, h = c.geometry.height;
     c.box = lenticular::preview_image_box(lenticular::preview_region(w / 2, h / 2, w, h),
                                           lenticular::preview_scales(c.geometry, 1));
-    c.ext_seq = lenticular::make_ext_seq(c.seq_lent, c.box, w, h);
+    c.ext_seq = c.cut_region();
     return c;
   }();
   return cuts;
@@ -88,49 +116,37 @@
 void BM_CompactShow(benchmark::State& state) {
   const CompactCuts& c = compact_cuts();
   QLabel label;
-  int slider = 0;
+  SliderSweep sweep(0, lenticular::compact_slider_range + 1, 13);
   for (auto _ : state) {
-    slider = (slider + 13) % 101;
+    const int slider = sweep.next();
     const lenticular::WeightMatrix gm =
         lenticular::make_gm(compacted, views, lenticular::slider2sigma(slider, views, compacted));
     tools::show_image(&label, lenticular::compact_preview(c.ext_seq, gm));
   }
-  state.counters["preview_w"] = c.geometry.width;
-  state.counters["preview_h"] = c.geometry.height;
+  report_size(state, "preview", c.geometry);
 }
 
 void BM_CompactClick(benchmark::State& state) {
   const CompactCuts& c = compact_cuts();
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        lenticular::make_ext_seq(c.seq_lent, c.box, c.geometry.width, c.geometry.height));
+    benchmark::DoNotOptimize(c.cut_region());
 }
+
+/// How every benchmark here is timed: wall-clock milliseconds and the CPU time of the
+/// whole process, five repetitions of which only the aggregates are reported.
+constexpr auto shared_timing = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ParallaxSlide)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParallaxOverlayCore)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompactShow)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_CompactClick)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParallaxSlide)->Apply(shared_timing);
+BENCHMARK(BM_ParallaxOverlayCore)->Apply(shared_timing);
+BENCHMARK(BM_CompactShow)->Apply(shared_timing);
+BENCHMARK(BM_CompactClick)->Apply(shared_timing);
 
 int main(int argc, char** argv) { return bench::run_gui_benchmarks(argc, argv); }
